The alert tests wait for the calls they expect but rarely check what the user is left with. After one of two reminders is finished, nothing checks that the other's notification is still shown. After an absence, late reminders are only counted, so the wrong ones could ring unnoticed. Sound without notifications is never tried.

The tests should check which notifications remain shown, which reminders still stand after an absence, including one not yet due, and how notification and sound behave in each on/off combination. Reading the server's record must also tolerate a half-written last call.

These tests judge the program by the calls a test notification server writes down and by the bytes that reach a file-backed sound device. That is a sound basis, but most checks ask whether an expected call arrives at some point. The user experiences something else, namely the set of notifications on the screen at a given moment. Several checks therefore accept a program that does the right thing and also something wrong beside it.

The clearest case is the test that finishes "arroser" from the command line while "poster" is also ringing. Its name says that only that notification is withdrawn, yet after `terminer` it checks only that the one for "arroser" goes. The next step clicks the snooze action of "poster" and then expects its notification to be withdrawn. Nothing looks at "poster" between those two steps.

Take server ids 1 for "arroser" and 2 for "poster". If finishing "arroser" wrongly closed both 1 and 2, the present check on 1 would hold. The later check on 2 would probably hold as well, because it looks for a close of that id without asking when it came. With the new lines, replaying two Notify calls followed by two closes leaves an empty set. That set is not {"poster"}, so `affiche` fails and prints the record.

I derive that set from the calls already recorded. `affichees` walks through them in order, stores the summary of each Notify under its id, and erases the id on CloseNotification. `affiche` waits until the summaries, sorted, equal the expected ones. This needs nothing new from the server. It is also better than counting Notify calls, because a count cannot tell a notification that was withdrawn from one that is still shown.

Waiting has one weakness for a statement about what remains: a wrong second close could arrive just after the set was briefly right. In the finishing test I therefore first wait until the card of "arroser" has left the window, and only then compare the set with {"poster"}. I also check that "poster" is still listed and not done. This does not prove that no stray close can ever come later, but it puts the comparison after the visible effect of the command.

Reading the record also needs care. `appels` takes whatever `std::getline` returns, including a last line without its newline. If the server has written only `{"appel": "Not` when the test reads, `json::parse` throws and the test fails for a reason unrelated to the program. Since `affiche` reads the record repeatedly, I do not want to depend on each write arriving whole.

The new reading cuts the text after its last newline before splitting it, so a half-written call is left for the next poll. When there is no newline at all, `rfind` returns `npos`, adding one wraps it to zero, and `erase` empties the text. That is the right result for a file that is absent, empty or holds only the start of its first line. Catching the parse error instead would hide a malformed complete line, which should still fail loudly.

The settings have a similar gap. The present test switches both notification and sound off and expects silence on both. Its own wait is also weaker than its comment claims: `attendre_widget("relancer")` looks for the text alone, and a reminder due in one second may already be shown as upcoming. The two-second pause could then begin before the reminder rings.

I turn that test into four cases, one for each combination of `notification` and `son`. Each waits for the snooze button, which belongs to a ringing card, before it judges anything. With notification off and sound on, the record must hold no Notify and the device file must hold samples. With both off, the original expectations stay as they are. The fixed pause also stays, because the absence of an event cannot be awaited, but it now starts from the right moment.

The absence cases count the late reminders without naming them. With `retard_max_heures` at 1, the present lines expect three late cards and check that "banque" and "jardin" are done, but they never check the state of "courrier" or "garage". Each case now carries the names of the reminders that ring, and the number in the summary follows from the length of that list, so the two cannot drift apart. The reminders themselves move into one table that pairs each text with its delay, instead of two parallel lists indexed together.

I add a sixth reminder, "plombier", due in 300 minutes. After three hours away it is still two hours ahead, so it must be neither finished nor counted. The summary must still read "5 rappels en retard" in the plain cases, and a program that counted everything pending would say 6. I give it the latest due time so that "dentiste" keeps its place among the upcoming reminders, which matters because the sleep cases wait for "dentiste" to appear before the clock jumps.

A limit of two hours is a useful additional case. "banque" is 150 minutes late and "jardin" 110, so only "banque" lies beyond 120 minutes, and four reminders ring. At one hour both are finished, and with no limit given both ring. The new case thus falls between the two existing results and shows that the value is applied in hours, not merely that some limit exists. Both lateness values are at least ten minutes from the boundary, so the seconds a test takes cannot change the outcome.

After "dentiste" is finished, the summary has to be withdrawn and shown again for the rest. I keep both checks and add that the new summary is the only notification shown, that "dentiste" is done and that the other late reminders still stand. I do not fix the order of the withdrawal and the redraw, since the final set is the same whichever comes first. I also check that no sound was played, because each absence case sets `son` to false.

The remaining assumption is that the server gives distinct ids to notifications shown at the same time, which is how the notification protocol works. A restarted server might number from the start again, so I use the replay only in tests that keep the server they began with. The case that restarts it to change its capabilities is left alone.

@@ -78,7 +78,10 @@
     // The calls the server received, in order.
     std::vector<json> appels() {
         std::vector<json> out;
-        std::stringstream flux(lire_fichier(appels_));
+        std::string recu = lire_fichier(appels_);
+        // A call the server is still writing is left for the next reading.
+        recu.erase(recu.rfind('\n') + 1);
+        std::stringstream flux(recu);
         for (std::string ligne; std::getline(flux, ligne);) out.push_back(json::parse(ligne));
         return out;
     }
@@ -110,6 +113,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "notification " << id << " never withdrawn\n"
                                              << lire_fichier(appels_);
+    }
+
+    // The summaries of the notifications still shown, sorted: those sent and not withdrawn
+    // since, as the calls of one server tell.
+    std::vector<std::string> affichees() {
+        std::map<int, std::string> par_id;
+        for (const json& a : appels()) {
+            if (a["appel"] == "Notify")
+                par_id[a["id"].get<int>()] = a["resume"].get<std::string>();
+            else if (a["appel"] == "CloseNotification")
+                par_id.erase(a["id"].get<int>());
+        }
+        std::vector<std::string> resumes;
+        for (const auto& [id, resume] : par_id) resumes.push_back(resume);
+        std::sort(resumes.begin(), resumes.end());
+        return resumes;
+    }
+
+    // Waits until the notifications shown are those of `attendues` and no other.
+    ::testing::AssertionResult affiche(std::vector<std::string> attendues) {
+        std::sort(attendues.begin(), attendues.end());
+        if (attendre_que([&] { return affichees() == attendues; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << json(affichees()) << ", expected: " << json(attendues) << "\n"
+               << lire_fichier(appels_);
+    }
+
+    // The reminder `corps` is still listed, and not finished.
+    ::testing::AssertionResult en_cours(const std::string& corps) {
+        const std::string ligne = ligne_de(corps);
+        if (!ligne.empty() && ligne.find(" done ") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << corps << (ligne.empty() ? " is not listed" : " is finished: " + ligne);
     }
 
     // What a user's click on the action `cle` of notification `id` makes the server emit.
@@ -164,6 +202,9 @@
     EXPECT_TRUE(statut("appeler Jean", "done"));
     EXPECT_TRUE(retiree((*n)["id"]));
     EXPECT_TRUE(attendre_que([&] { return !widget_visible("appeler Jean"); }));
+    // Notified once, and nothing of it is left on the screen.
+    EXPECT_EQ(appels("Notify").size(), 1u) << lire_fichier(appels_);
+    EXPECT_TRUE(affiche({}));
 }
 
 // The body is written for the server that shows it: as it is where the server shows text,
@@ -194,36 +235,81 @@
     const auto poster = notification("poster");
     ASSERT_TRUE(arroser && poster);
     EXPECT_EQ((*arroser)["urgence"], 2);
+    EXPECT_TRUE(affiche({"arroser", "poster"}));
 
     ASSERT_EQ(cli({"terminer", id_de("arroser")}).status, 0);
     EXPECT_TRUE(retiree((*arroser)["id"]));
+    // Once its card is gone too, the other one still stands, on the screen and in the list.
+    EXPECT_TRUE(attendre_que([&] { return !widget_visible("arroser"); }));
+    EXPECT_TRUE(affiche({"poster"}));
+    EXPECT_TRUE(en_cours("poster"));
     // The snooze action of the other one snoozes it, which withdraws it too.
     cliquer_action((*poster)["id"], "reporter");
     EXPECT_TRUE(statut("poster", "snoozed"));
     EXPECT_TRUE(retiree((*poster)["id"]));
+    EXPECT_TRUE(affiche({}));
     EXPECT_EQ(appels("Notify").size(), 2u) << lire_fichier(appels_);
     EXPECT_EQ(octets_joues(), 0u) << "a sound played although alertes.son is false";
 }
 
-TEST_F(Alertes, SwitchedOffTheyNeitherNotifyNorSound) {
-    lancer(R"({"notification": false, "son": false})");
+// The two ways out of the window, each switched on or off by its own setting.
+struct Reglage {
+    const char* nom;
+    bool notification;
+    bool son;
+};
+
+void PrintTo(const Reglage& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+class AlertesSelonReglage : public Alertes, public ::testing::WithParamInterface<Reglage> {};
+
+TEST_P(AlertesSelonReglage, OnlyWhatIsSwitchedOnReachesTheUser) {
+    const Reglage& cas = GetParam();
+    lancer(json{{"notification", cas.notification}, {"son", cas.son}}.dump());
     ASSERT_EQ(cli({"note", "relancer", "--dans", "1s"}).status, 0);
     ASSERT_TRUE(attendre_widget("relancer"));
-    // Both would have left the program in the tick that drew the card.
+    // The text alone may be that of the upcoming reminder: only a ringing card can be snoozed.
+    ASSERT_TRUE(attendre_widget(texte_fr("alerte.reporter")));
+    if (cas.notification) {
+        EXPECT_TRUE(notification("relancer"));
+    }
+    if (cas.son) {
+        EXPECT_TRUE(attendre_que([&] { return octets_joues() > 0; }))
+            << "no sample reached the device";
+    }
+    // What is switched off would have left the program in the tick that drew the card.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(appels("Notify").empty()) << lire_fichier(appels_);
-    EXPECT_EQ(octets_joues(), 0u);
-}
-
-// Five reminders fall due while the machine sleeps three hours (the wall clock jumps, the
+    EXPECT_EQ(appels("Notify").size(), cas.notification ? 1u : 0u) << lire_fichier(appels_);
+    EXPECT_EQ(octets_joues() > 0, cas.son);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, AlertesSelonReglage,
+                         ::testing::Values(Reglage{"Both", true, true},
+                                           Reglage{"NotificationOnly", true, false},
+                                           Reglage{"SoundOnly", false, true},
+                                           Reglage{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// A reminder set before an absence, and the delay it is given.
+struct Rappel {
+    const char* corps;
+    const char* dans;
+};
+
+// The first five fall due while the machine sleeps three hours (the wall clock jumps, the
 // monotonic one does not), or while the memo is not running: they are late by 2 h 30, 1 h 50,
-// 30, 15 and 10 minutes when it comes back.
+// 30, 15 and 10 minutes when it comes back. The last one is then still two hours ahead.
+constexpr Rappel RAPPELS[] = {{"banque", "30m"},  {"jardin", "70m"},    {"courrier", "150m"},
+                              {"garage", "165m"}, {"dentiste", "170m"}, {"plombier", "300m"}};
+
 struct Absence {
     const char* nom;
     bool au_demarrage;  // the memo starts after the three hours, instead of sleeping through
     const char* alertes;
-    std::size_t en_retard;              // how many ring, late
-    std::vector<std::string> termines;  // finished unrung
+    std::vector<std::string> en_retard;  // those that ring, late
+    std::vector<std::string> termines;   // finished unrung
 };
 
 void PrintTo(const Absence& cas, std::ostream* flux) {
@@ -239,10 +325,8 @@
     const fs::path horloge = home_.root() / "horloge";
     ecrire_fichier(horloge, cas.au_demarrage ? "+3h\n" : "+0\n");
     // The command line runs on the real clock, the program on the clock of `horloge`.
-    const auto rappels = {"banque", "jardin", "courrier", "garage", "dentiste"};
-    const auto dans = {"30m", "70m", "150m", "165m", "170m"};
-    for (std::size_t i = 0; i < rappels.size(); ++i)
-        ASSERT_EQ(cli({"note", rappels.begin()[i], "--dans", dans.begin()[i]}).status, 0);
+    for (const Rappel& rappel : RAPPELS)
+        ASSERT_EQ(cli({"note", rappel.corps, "--dans", rappel.dans}).status, 0);
     env_["LD_PRELOAD"] = faketime;
     env_["FAKETIME_TIMESTAMP_FILE"] = horloge.string();
     env_["FAKETIME_NO_CACHE"] = "1";
@@ -256,32 +340,58 @@
         ecrire_fichier(horloge, "+3h\n");
     }
 
-    const auto resume = notification(std::to_string(cas.en_retard) + " rappels en retard");
+    const std::size_t nombre = cas.en_retard.size();
+    const std::string tous = std::to_string(nombre) + " rappels en retard";
+    const auto resume = notification(tous);
     ASSERT_TRUE(resume);
     env_.erase("LD_PRELOAD");
     for (const auto& corps : cas.termines) EXPECT_TRUE(statut(corps, "done"));
     EXPECT_TRUE(attendre_que([&] {
         std::size_t cartes = 0;
         for (const Widget& w : widgets()) cartes += w.texte.rfind("en retard de ", 0) == 0;
-        return cartes == cas.en_retard;
+        return cartes == nombre;
     })) << lire_fichier(inspection());
+    for (const auto& corps : cas.en_retard) EXPECT_TRUE(en_cours(corps));
+    EXPECT_TRUE(en_cours("plombier"));  // not due yet: neither counted nor finished
     // One summary and nothing else.
     EXPECT_EQ(appels("Notify").size(), 1u) << lire_fichier(appels_);
+    EXPECT_TRUE(affiche({tous}));
+    EXPECT_EQ(octets_joues(), 0u) << "a sound played although alertes.son is false";
 
     // One of them done: the summary is withdrawn and drawn again for the others.
     ASSERT_EQ(cli({"terminer", id_de("dentiste")}).status, 0);
     EXPECT_TRUE(retiree((*resume)["id"]));
-    EXPECT_TRUE(notification(std::to_string(cas.en_retard - 1) + " rappels en retard"));
+    const std::string autres = std::to_string(nombre - 1) + " rappels en retard";
+    EXPECT_TRUE(notification(autres));
+    EXPECT_TRUE(affiche({autres}));
+    EXPECT_TRUE(statut("dentiste", "done"));
+    for (const auto& corps : cas.en_retard) {
+        if (corps != "dentiste") EXPECT_TRUE(en_cours(corps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Retards, AlertesApresAbsence,
-                         ::testing::Values(Absence{"Sleep", false, R"({"son": false})", 5, {}},
-                                           Absence{"SleepOverAnHourFinished",
-                                                   false,
-                                                   R"({"son": false, "retard_max_heures": 1})",
-                                                   3,
-                                                   {"banque", "jardin"}},
-                                           Absence{"Start", true, R"({"son": false})", 5, {}}),
+                         ::testing::Values(
+                             Absence{"Sleep",
+                                     false,
+                                     R"({"son": false})",
+                                     {"banque", "jardin", "courrier", "garage", "dentiste"},
+                                     {}},
+                             Absence{"SleepOverAnHourFinished",
+                                     false,
+                                     R"({"son": false, "retard_max_heures": 1})",
+                                     {"courrier", "garage", "dentiste"},
+                                     {"banque", "jardin"}},
+                             Absence{"SleepOverTwoHoursFinished",
+                                     false,
+                                     R"({"son": false, "retard_max_heures": 2})",
+                                     {"jardin", "courrier", "garage", "dentiste"},
+                                     {"banque"}},
+                             Absence{"Start",
+                                     true,
+                                     R"({"son": false})",
+                                     {"banque", "jardin", "courrier", "garage", "dentiste"},
+                                     {}}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
